The translation check does not look properly at texts that have plural forms. It reads only the first English form, so a later form that is empty or has lost its %1 goes unnoticed. An empty first form can also pass as a translation, because the line break before it counts as text. We want each plural form to be held to the same rule as an ordinary text: it is not empty, and it keeps the numbered placeholders of the Norwegian. A plural text without any form must fail too. Otherwise users can meet blank or incomplete English for some counts.

The check rests on what `ReadTs` stores for each message, and today that is one `translation` string. For an ordinary message this is right, because the `<translation>` element holds just the text. A message marked `numerus="yes"` is different: its `<translation>` holds several `<numerusform>` elements, one for each plural form, with whitespace between them. One string cannot represent that, and the present struct does not record that the message is plural at all.

The cause lies in how `ReadText` ends. Its loop runs until `readNext` returns an `EndElement` whose name is not `byte`. Called on a plural `<translation>`, it therefore stops at the end tag of the first `<numerusform>`, not at the end tag of `<translation>`. The later forms are still in the stream, but `ReadTs` has no branch for them in the lines that handle message content, so they are most likely just passed over.

Take the source `%n fil(er) i %1` with the forms `%n file in %1` and `%n files`. Under the present lines, `translation` becomes a line break, some indentation and `%n file in %1`. The placeholder comparison sees `%1` on both sides and is satisfied, although the second form has lost `%1`. Under the new lines, `forms` holds both strings, and the comparison for `%n files` fails because the source has `%1` and that form does not.

The emptiness check has a related hole. If the first form of `%n rad(er)` is empty and the second is `%n rows`, the present reading probably yields only the line break and indentation before the first `<numerusform>`, since the characters on the way are collected as text. Such a string is not empty, so `!m.translation.isEmpty()` holds and the message passes as long as it is marked finished. With the forms kept apart, the list is an empty string followed by `%n rows`, and the empty entry makes the check fail.

I replace `translation` with a `QStringList` called `forms` and fill it through a small function, `ReadForms`. For an ordinary message, it returns a list with the single text that `ReadText` gives. For a plural message, it steps through the child elements with `readNextStartElement` and calls `ReadText` on each of them. That call skips the whitespace between the elements and returns false at the end tag of `<translation>`, so the reader is left where `ReadTs` expects to continue.

I considered teaching `ReadText` to go on past `<numerusform>` and join the forms into one string. That would be a smaller change, but it would hide the very faults I want to find: a placeholder present in one form would cover for its absence in another, and one filled form would cover for an empty one. `ReadText` is also used for `<source>`, where a single string is the right result. So I leave its loop alone and extend its comment to say that the element it reads may hold only text and bytes.

The reader has to know that a message is plural before it reaches the translation. The `numerus` attribute sits on the `<message>` element, so I record it in a `plural` field when the message is pushed. Deciding by the attribute rather than by looking for a `<numerusform>` child also settles the case of a plural message with no forms. Its list is then empty, instead of holding one string of whitespace that would look like a translation.

In the main test, the completeness check now requires that the message is finished, that there is at least one form and that no form is empty. For an ordinary text this is the same condition as before, because its list always has one entry once the `<translation>` element is read. A message without that element keeps an empty list and still fails. The placeholder comparison moves into a loop over the forms, and its failure text prints the form that is at fault. The first failure text now mentions an empty plural form as well, so that nobody searches for a missing translation when only one form is blank.

Correct plural texts should not start to fail. English often writes the singular without the count, as in "One file", and `Placeholders` is probably concerned only with the numbered markers that the comment at the top names, so leaving out `%n` should remain allowed. A `%1` is different, because its value is just as relevant for one item as for many. I therefore compare each form with the source and make no exception for the singular.

The real translation file may or may not contain such cases, so the reading needs a test with its own small input. `ReadMessages` writes given `<message>` elements to a temporary file and passes it to `ReadTs`, which exercises the same path as the main test. The new test pins four situations: two filled forms, an empty first form, a plural message without forms, and an ordinary message that still gives one text. Comparing whole lists also pins the order of the forms and the absence of stray whitespace.

@@ -1,6 +1,7 @@
 // Every text the program shows through the translation system has its English, and the English
-// keeps each %1, %2... of the Norwegian. The texts are read from the sources as they are now
-// (lupdate into a copy of the translation), so a new text without English fails here.
+// keeps each %1, %2... of the Norwegian; a text with plural forms does so in each form. The
+// texts are read from the sources as they are now (lupdate into a copy of the translation), so a
+// new text without English fails here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,11 +16,14 @@
 namespace {
 
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    QStringList forms; // the English: one text, or one for each plural form
+    bool plural = false;
     bool finished = false;
 };
 
-// The text of an element, with <byte value="xd"/> as the character it stands for.
+// The text of an element, with <byte value="xd"/> as the character it stands for. Reading stops
+// at the first end tag of anything but a byte, so the element may hold only text and bytes.
 QString ReadText(QXmlStreamReader& xml) {
     QString text;
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == u"byte") {
@@ -33,6 +37,18 @@
         }
     }
     return text;
+}
+
+// The English in a <translation>: its text, or the text of each <numerusform> if it is plural.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) {
+        return {ReadText(xml)};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        forms << ReadText(xml);
+    }
+    return forms;
 }
 
 std::vector<Message> ReadTs(const QString& path) {
@@ -49,13 +65,14 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, false});
+            bool plural = xml.attributes().value("numerus") == u"yes";
+            messages.push_back({context, {}, {}, plural, false});
         } else if (xml.name() == u"source") {
             messages.back().source = ReadText(xml);
         } else if (xml.name() == u"translation") {
             QString type = xml.attributes().value("type").toString();
             messages.back().finished = type.isEmpty();
-            messages.back().translation = ReadText(xml);
+            messages.back().forms = ReadForms(xml, messages.back().plural);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -71,7 +88,38 @@
     return found;
 }
 
+// The messages read from a translation file that has these <message> elements.
+std::vector<Message> ReadMessages(const QByteArray& elements) {
+    QTemporaryDir dir;
+    QString ts = dir.filePath("messages.ts");
+    QFile file(ts);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << ts.toStdString();
+    file.write("<TS><context><name>Page</name>" + elements + "</context></TS>");
+    file.close();
+    return ReadTs(ts);
+}
+
 } // namespace
+
+TEST(Translation, EachPluralFormIsReadByItself) {
+    std::vector<Message> messages = ReadMessages(R"(
+        <message numerus="yes"><source>%n fil(er) i %1</source><translation>
+            <numerusform>%n file in %1</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n rad(er)</source><translation>
+            <numerusform></numerusform>
+            <numerusform>%n rows</numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n side(r)</source><translation>
+        </translation></message>
+        <message><source>Lagre</source><translation>Save</translation></message>)");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].forms, (QStringList{"%n file in %1", "%n files"}));
+    EXPECT_EQ(messages[1].forms, (QStringList{"", "%n rows"}));
+    EXPECT_TRUE(messages[2].forms.isEmpty());
+    EXPECT_EQ(messages[3].forms, (QStringList{"Save"}));
+}
 
 TEST(Translation, EveryTextHasItsEnglishWithItsPlaceholders) {
     QTemporaryDir dir;
@@ -87,9 +135,12 @@
     EXPECT_GT(messages.size(), 100u);
     for (const Message& m : messages) {
         std::string where = (m.context + ": \"" + m.source + "\"").toStdString();
-        EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << "no English for " << where;
-        EXPECT_EQ(Placeholders(m.source), Placeholders(m.translation))
-            << "the English drops or adds a placeholder: " << where << " -> \""
-            << m.translation.toStdString() << "\"";
+        EXPECT_TRUE(m.finished && !m.forms.isEmpty() && !m.forms.contains(QString()))
+            << "no English, or an empty plural form, for " << where;
+        for (const QString& form : m.forms) {
+            EXPECT_EQ(Placeholders(m.source), Placeholders(form))
+                << "the English drops or adds a placeholder: " << where << " -> \""
+                << form.toStdString() << "\"";
+        }
     }
 }
